The descriptor checks write out the same two number ranges by hand for one value after another: finite and not negative, or finite and greater than zero. Some places spell the range as a rejection, others as an acceptance, and in the body check the finiteness and the sign of massSpaceInertia are tested in separate statements. That makes it easy to miss half a test when a value is added or changed. State each range once and have the shape, body and actor checks use it. Which descriptors are valid must not change.

The isValid functions hold descriptor numbers to two ranges. Densities, box dimensions, the capsule height, the body mass, the inertia, wakeUpCounter and the two damping values must be finite and at least 0. The sphere and capsule radii must be finite and greater than 0. Today each function spells these ranges out with its own comparisons.

The spelling also differs from place to place. NxShapeDesc, NxBodyDesc and NxActorDesc reject with a pattern such as `!finite(density) || density < 0`, while the sphere, box and capsule checks accept with `finite(height) && height >= 0`. The worst case is massSpaceInertia. Its finiteness is tested in the first condition of NxBodyDesc::isValid, and its three components are compared with 0 two statements later, after the mass. A reader has to join the two halves to see that the inertia is fully checked, and someone who edits one half can easily overlook the other.

I want each range to have one name, so I add two small predicates next to the checks, finiteNotNegative and finitePositive. The first also gets an NxVec3 overload, because both the box dimensions and the inertia need the test on three components. They go into an unnamed namespace right after the using declaration for finite. They are therefore local to this source file, and no header has to change. The engine's internal header already has the finite overloads, and the predicates could live beside them, but they would serve only these checks, so I keep them here.

I also consider a single helper that takes a lower bound and a flag for whether the bound itself is allowed. Every call would then carry arguments that the reader must decode, and the radius check would look almost the same as the height check. Two names make the difference between "zero is fine" and "zero is refused" visible where it is used. A macro that returns false would shorten the lines further, but it would hide control flow and would not fit the checks that are a single return expression.

Two values must stay out of this. In NxShapeDesc, mass and skinWidth are only tested for finiteness, and both default to -1 in the descriptor, which means that they are not given. If I put them through finiteNotNegative, every default shape would become invalid. So that line stays as it is, and the comment on the new predicates says why. NxBodyDesc::mass is different: its default is 0, negative values are refused today, and it does use the predicate.

The rejecting and accepting forms are equivalent here. For a finite number, `v < 0` is the exact opposite of `v >= 0`, and negative zero passes both ways. For NaN the comparisons alone would disagree, since `NaN < 0` is false, but finite is evaluated first in both versions and settles the result. Regrouping the inertia test changes only the order in which conditions are evaluated. They have no side effects, and each failure returns the same false, so a caller cannot tell the difference.

Take an otherwise default body with massSpaceInertia (1, -1, 1). Under the present lines the first condition passes because all three components are finite, the mass of 0 passes, and then the comparison on y returns false. Under the new lines the mass and the inertia share one condition, and finiteNotNegative fails on y, so the answer is again false. Similarly, an otherwise default capsule with radius 0.5 and height 0 is valid before and after, whereas radius 0 is refused before and after because finitePositive keeps the strict comparison.

A test should pin the boundaries rather than the predicates themselves. For each value it should try 0, a small negative number, NaN and infinity. 0 should be refused for the two radii and accepted for the box dimensions, the height, the mass, the inertia and the dampings. It should also confirm that a shape descriptor with its default mass and skinWidth of -1 stays valid, since that is the mistake the new predicates make most tempting. For NxActorDesc, a density of 0 should pass the density line, although the later conditions of that function still decide whether the whole descriptor is valid.

@@ -253,39 +253,48 @@
 
 using nx_engine::finite;
 
+namespace {
+
+// The two ranges that descriptor numbers are held to; NaN and infinity are
+// outside both. A shape's mass and skinWidth are below 0 when not given, so
+// they are checked with finite alone.
+bool finiteNotNegative(float v) { return finite(v) && v >= 0; }
+bool finiteNotNegative(const NxVec3& v) {
+    return finiteNotNegative(v.x) && finiteNotNegative(v.y) && finiteNotNegative(v.z);
+}
+bool finitePositive(float v) { return finite(v) && v > 0; }
+
+}  // namespace
+
 bool NxShapeDesc::isValid() const {
     if (!finite(localPose)) return false;
-    if (!finite(density) || density < 0) return false;
+    if (!finiteNotNegative(density)) return false;
     if (!finite(mass) || !finite(skinWidth)) return false;
     return true;
 }
 
-bool NxSphereShapeDesc::isValid() const { return NxShapeDesc::isValid() && finite(radius) && radius > 0; }
-
-bool NxBoxShapeDesc::isValid() const {
-    return NxShapeDesc::isValid() && finite(dimensions) && dimensions.x >= 0 && dimensions.y >= 0 && dimensions.z >= 0;
-}
+bool NxSphereShapeDesc::isValid() const { return NxShapeDesc::isValid() && finitePositive(radius); }
+
+bool NxBoxShapeDesc::isValid() const { return NxShapeDesc::isValid() && finiteNotNegative(dimensions); }
 
 bool NxCapsuleShapeDesc::isValid() const {
-    return NxShapeDesc::isValid() && finite(radius) && radius > 0 && finite(height) && height >= 0;
+    return NxShapeDesc::isValid() && finitePositive(radius) && finiteNotNegative(height);
 }
 
 bool NxTriangleMeshShapeDesc::isValid() const { return NxShapeDesc::isValid() && meshData != nullptr; }
 
 bool NxBodyDesc::isValid() const {
-    if (!finite(massLocalPose) || !finite(massSpaceInertia) || !finite(linearVelocity) || !finite(angularVelocity))
-        return false;
-    if (!finite(mass) || mass < 0) return false;
-    if (massSpaceInertia.x < 0 || massSpaceInertia.y < 0 || massSpaceInertia.z < 0) return false;
-    if (!finite(wakeUpCounter) || wakeUpCounter < 0) return false;
-    if (!finite(linearDamping) || linearDamping < 0 || !finite(angularDamping) || angularDamping < 0) return false;
+    if (!finite(massLocalPose) || !finite(linearVelocity) || !finite(angularVelocity)) return false;
+    if (!finiteNotNegative(mass) || !finiteNotNegative(massSpaceInertia)) return false;
+    if (!finiteNotNegative(wakeUpCounter)) return false;
+    if (!finiteNotNegative(linearDamping) || !finiteNotNegative(angularDamping)) return false;
     if (solverIterationCount < 1) return false;
     return true;
 }
 
 bool NxActorDesc::isValid() const {
     if (!finite(globalPose)) return false;
-    if (!finite(density) || density < 0) return false;
+    if (!finiteNotNegative(density)) return false;
     if (shapes.empty()) return false;
     if (body && !body->isValid()) return false;
     const bool kinematicBody = body && (body->flags & NxBodyKinematic);
